The notifications list always returns everything, and marking all as read always covers everything. A client that wants an unread tab must page through the whole list and discard what it does not need. One that marks all as read also marks notifications that arrived after its screen was loaded, so the user never notices them. The list and read-all should accept optional query parameters: `unread` (true or false), `type` (up to 20 different types, separated by commas), and `since` and `until` (inclusive ISO-8601 UTC times from 1970 through 2199). A blank or unreadable value should be answered with 422 naming the parameter. Requests without these parameters must work as before.

The list route builds its query from the caller's id, an optional cursor and a limit, and nothing else narrows it. The read-all route runs one UPDATE over the caller's rows where `read_at IS NULL`. Neither route looks at a parameter named `unread`, `type`, `since` or `until`, so a client that sends one today gets the unfiltered result with no hint that it was ignored.

For the list this is mostly waste. Take three notifications: id 7 from 10:05, already read, and ids 6 and 5 from 10:03 and 10:01, both unread. With `unread=true&limit=1` the present query still serves id 7 first, because the parameter is ignored, and an unread tab has to fetch a second page before it can show anything. With the filter in the WHERE clause the first page holds id 6, `has_more` is true, and the next page holds id 5.

For read-all the problem is worse, because the UPDATE changes data. The client loads its screen, a sale is recorded, and then the user asks to mark everything as read. The new notification is marked too, although it was never on the screen. The client needs a way to say how far it had seen. An upper time bound does that with a value it already holds, namely the `created_at` of its newest item.

I considered filtering the rows in the loop of the list route and leaving the SQL alone. That would break the paging rule used there: the query asks for `limit + 1` rows, and the extra row is what sets `has_more`. If rows were dropped after the query, a page could come out short or empty while matching rows still existed further down. The condition therefore has to be in the SQL, before ORDER BY and LIMIT.

Both routes need the same conditions, so I put them in one `NoticeFilter`, with one function that reads it from the request, one that gives the SQL text and one that binds the values. The text holds nothing but fixed conditions and placeholders, and every value from the client is bound. The two functions for SQL and binding must walk the parts in the same order, so they sit next to each other and the comment says so.

Placeholder numbers are the part that is easiest to get wrong. Today the limit is bound at 5 when there is a cursor and at 2 otherwise, and those fixed numbers stop being right once a filter can add placeholders. I let `bindNoticeFilter` return the next free number and count on from there. With two types, a `since` and a cursor, the user id is 1, the types are 2 and 3, `since` is 4, the cursor takes 5 to 7, and the limit is 8. With no filter the count starts at 2, so the limit lands on 5 or 2 exactly as it does now.

The times need care because `created_at` is compared as text. If a client sends `until=2026-03-01T10:03:00Z` and I compare it as given, a row stored as `2026-03-01T10:03:00.900Z` counts as earlier, since "." sorts before "Z", and read-all would mark a notification that came 900 milliseconds too late. `noticeSeedTime` already solves this for configured times by writing them again through `isoAt`. I move that step and its explanation into `noticeStoredTime` and use it in both places. The bound then becomes `2026-03-01T10:03:00.000Z`, and the later row stays out. Configured times still get the same text as before.

That conversion brings one new concern, because the time now comes from a client. `isoAt` takes a `system_clock::time_point`, and where that clock counts nanoseconds in 64 bits it ends in the year 2262. A client might well send a date in the year 9999 to mean "no end", and the conversion would overflow. I accept filter times from the epoch up to, but not including, the start of 2200, and refuse others with 422. The check belongs to the filter and not to `noticeStoredTime`, so configured times keep the behaviour they have.

Both bounds are inclusive. For `until` that is what makes the `created_at` of the newest visible item directly usable, since that item must be marked too. A notification created in the very same millisecond as that item would be marked along with it, which I accept for the sake of a simple parameter. If `since` is later than `until`, nothing matches: the list is empty and read-all reports 0 updated.

Blank values need a decision. The cursor treats an empty value as absent, which is harmless because it only leads to the first page. For read-all, treating `until=` as absent would turn a client's missing value into marking everything, which is exactly what the parameter is meant to prevent. So a blank filter value is refused, and so is an empty name inside the type list, as in `a,,b`. The types go into a `std::set`, so naming one twice costs nothing, and more than 20 different ones are refused.

`unread=false` gives the notifications already read, which a history view can use. On read-all it combines with the existing `read_at IS NULL`, so no row can match and `updated` is 0. That follows from the meaning of the filter, and I prefer it to a special rule for one route. `sqlite3_changes` is still read right after the UPDATE, so `updated` counts just the rows that were newly marked.

The cursor stays as it is and does not carry the filter. It names a position by time and id, not an offset, so it remains right even when rows leave the filtered set between two pages. If the client reads id 6 after the first unread page, the cursor still points to its place and the next page still begins at id 5. The client has to send the same filter with each page, and I note that in the route.

The 422 answers for `limit` and `cursor` are written out in full today, and four more parameters would repeat the same shape. `refuseNoticeParam` builds it once: the code `validation_failed`, the `kBadRequest` text, and the parameter's name with a list holding that text. The two existing refusals use it too and keep their content. The filter is checked before the limit, so a request with both wrong is answered for the filter. A client that happens to send one of the new names with an unusable value now gets 422 where it used to be ignored, which is the intended difference.

Tests should pin down paging through an unread list while an item is read between pages, and a filter with several types combined with a cursor, since that exercises the numbering. For read-all, a row 900 milliseconds after a whole-second `until` must stay unread, and the row exactly at the bound must be marked. Further cases are a blank value, an empty type name, 21 different types and a year 9999 date, each answered with 422 and the right field, with nothing marked. Requests without any of the parameters should give what they give today.

@@ -1,6 +1,7 @@
 // The notifications of the signed-in user: the list newest first with an opaque cursor,
-// read marks, the unread count of /me, configured ones, and "payment_recorded" for the
-// gym's owners when a staff member records a sale.
+// read marks, filters (read state, type, time) for the list and for read-all, the unread
+// count of /me, configured ones, and "payment_recorded" for the gym's owners when a staff
+// member records a sale.
 #include "dev_http.h"
 #include "dev_server.h"
 #include "dev_sqlite.h"
@@ -21,6 +22,12 @@
 // The page size when the request names none, and the cap that larger requests are cut down to.
 constexpr long long kNoticePageDefault = 50;
 constexpr long long kNoticePageMax = 100;
+
+// How many different types one filter may name; a longer list is refused.
+constexpr std::size_t kNoticeTypesMax = 20;
+// Filter times lie before this instant, 2200-01-01T00:00:00Z in milliseconds. The system clock may
+// count nanoseconds in 64 bits, which end in 2262, so a later time could overflow in isoAt.
+constexpr long long kNoticeFilterTimeEnd = 7258118400000;
 
 // Milliseconds since the epoch of "YYYY-MM-DDTHH:MM:SS[.fff…]Z"; none otherwise.
 std::optional<long long> noticeMillis(const std::string& text)
@@ -55,6 +62,15 @@
     return static_cast<long long>(timegm(&tm)) * 1000 + ms;
 }
 
+// An instant in the form of the created_at column. Configured times and those of a filter are
+// parsed and written again instead of being used as given. As texts, "10:00:00Z" sorts after
+// "10:00:00.500Z" although it is earlier, which would break the order of the list, its cursor and
+// the bounds of a filter.
+std::string noticeStoredTime(long long ms)
+{
+    return isoAt(std::chrono::system_clock::time_point(std::chrono::milliseconds(ms)));
+}
+
 // A configured time: "now", "now+Nd", "now-Nh", "now-Nm" or an ISO-8601 UTC text, always
 // stored in the one form (milliseconds and "Z") so that texts order as times do.
 std::optional<std::string> noticeSeedTime(const std::string& value)
@@ -80,10 +96,7 @@
     }
     const auto ms = noticeMillis(value);
     if (!ms) return std::nullopt;
-    // The time is parsed and written again instead of being stored as given. As texts, "10:00:00Z"
-    // sorts after "10:00:00.500Z" although it is earlier, which would break the order of the list
-    // and its cursor.
-    return isoAt(system_clock::time_point(milliseconds(*ms)));
+    return noticeStoredTime(*ms);
 }
 
 // The cursor names the last item served (its time and id), as hex so that it stays opaque.
@@ -131,6 +144,110 @@
     // here instead of quietly giving a wrong page.
     if (!noticeMillis(p.createdAt)) return std::nullopt;
     return p;
+}
+
+// Answers 422 with the query parameter at fault as the field.
+void refuseNoticeParam(const httplib::Request& req, httplib::Response& res, const char* name)
+{
+    json details = json::object();
+    details[name] = json::array({t(req, kBadRequest)});
+    sendError(res, 422, "validation_failed", t(req, kBadRequest), details);
+}
+
+// What a request narrows the notifications to. A part that is not set lets everything through.
+struct NoticeFilter {
+    std::optional<bool> unread;      // true: only unread ones, false: only read ones
+    std::set<std::string> types;     // empty: any type
+    std::optional<std::string> since;  // both bounds are inclusive and in the stored form
+    std::optional<std::string> until;
+};
+
+// The types of "a,b,c"; none when a name is empty or there are too many. A set, so that naming a
+// type twice adds no second placeholder.
+std::optional<std::set<std::string>> readNoticeTypes(const std::string& text)
+{
+    std::set<std::string> types;
+    std::size_t from = 0;
+    while (true) {
+        const auto comma = text.find(',', from);
+        const std::string type = text.substr(from, comma == std::string::npos ? comma : comma - from);
+        if (type.empty()) return std::nullopt;
+        types.insert(type);
+        if (types.size() > kNoticeTypesMax) return std::nullopt;
+        if (comma == std::string::npos) return types;
+        from = comma + 1;
+    }
+}
+
+// A bound of the filter in the stored form; none when the text is no time or out of range.
+std::optional<std::string> readNoticeBound(const std::string& text)
+{
+    const auto ms = noticeMillis(text);
+    if (!ms || *ms < 0 || *ms >= kNoticeFilterTimeEnd) return std::nullopt;
+    return noticeStoredTime(*ms);
+}
+
+// The filter of a request, or none when the answer (422) is already given. A blank value is refused
+// and not taken as absent: for read-all, a lost "until" would otherwise mark everything.
+std::optional<NoticeFilter> readNoticeFilter(const httplib::Request& req, httplib::Response& res)
+{
+    NoticeFilter f;
+    if (req.has_param("unread")) {
+        const std::string text = req.get_param_value("unread");
+        if (text != "true" && text != "false") {
+            refuseNoticeParam(req, res, "unread");
+            return std::nullopt;
+        }
+        f.unread = text == "true";
+    }
+    if (req.has_param("type")) {
+        const auto types = readNoticeTypes(req.get_param_value("type"));
+        if (!types) {
+            refuseNoticeParam(req, res, "type");
+            return std::nullopt;
+        }
+        f.types = *types;
+    }
+    if (req.has_param("since")) {
+        f.since = readNoticeBound(req.get_param_value("since"));
+        if (!f.since) {
+            refuseNoticeParam(req, res, "since");
+            return std::nullopt;
+        }
+    }
+    if (req.has_param("until")) {
+        f.until = readNoticeBound(req.get_param_value("until"));
+        if (!f.until) {
+            refuseNoticeParam(req, res, "until");
+            return std::nullopt;
+        }
+    }
+    return f;
+}
+
+// The filter as conditions to follow a WHERE clause, empty when no part is set. The text holds
+// placeholders only; bindNoticeFilter gives them their values and must keep the same order.
+std::string noticeFilterSql(const NoticeFilter& f)
+{
+    std::string sql;
+    if (f.unread) sql += *f.unread ? " AND read_at IS NULL" : " AND read_at IS NOT NULL";
+    if (!f.types.empty()) {
+        sql += " AND type IN (?";
+        for (std::size_t i = 1; i < f.types.size(); ++i) sql += ", ?";
+        sql += ")";
+    }
+    if (f.since) sql += " AND created_at >= ?";
+    if (f.until) sql += " AND created_at <= ?";
+    return sql;
+}
+
+// Binds the values from parameter "at" on and returns the number of the next free parameter.
+int bindNoticeFilter(Stmt& q, int at, const NoticeFilter& f)
+{
+    for (const std::string& type : f.types) q.bind(at++, type);
+    if (f.since) q.bind(at++, *f.since);
+    if (f.until) q.bind(at++, *f.until);
+    return at;
 }
 
 // noticeJson reads these columns by position, and the list route takes 6 and 0 for its cursor.
@@ -298,6 +415,9 @@
         std::lock_guard lock(m_mutex);
         const auto caller = authenticateCaller(req, res);
         if (!caller) return;
+        // The cursor does not carry the filter, so a client sends the same one with every page.
+        const auto filter = readNoticeFilter(req, res);
+        if (!filter) return;
         long long limit = kNoticePageDefault;
         if (req.has_param("limit")) {
             const std::string text = req.get_param_value("limit");
@@ -305,8 +425,7 @@
             // cannot throw. "0" passes the digit test and is refused by the last one.
             if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos
                 || std::stoll(text) < 1)
-                return sendError(res, 422, "validation_failed", t(req, kBadRequest),
-                                 {{"limit", {t(req, kBadRequest)}}});
+                return refuseNoticeParam(req, res, "limit");
             // A limit that is too large is lowered, not refused: 500 gives pages of 100.
             limit = std::min(std::stoll(text), kNoticePageMax);
         }
@@ -314,20 +433,23 @@
         // An empty cursor means the first page, so a client may send the parameter every time.
         if (req.has_param("cursor") && !req.get_param_value("cursor").empty()) {
             after = readNoticeCursor(req.get_param_value("cursor"));
-            if (!after)
-                return sendError(res, 422, "validation_failed", t(req, kBadRequest),
-                                 {{"cursor", {t(req, kBadRequest)}}});
+            if (!after) return refuseNoticeParam(req, res, "cursor");
         }
         // One row more than asked tells whether there are more.
         const std::string sql = std::string("SELECT ") + kNoticeColumns + " FROM notifications WHERE user_id = ?"
+                                + noticeFilterSql(*filter)
                                 + (after ? " AND (created_at < ? OR (created_at = ? AND id < ?))" : "")
                                 + " ORDER BY created_at DESC, id DESC LIMIT ?";
         Stmt q(m_db, sql.c_str());
         q.bind(1, caller->userId);
-        if (after) q.bind(2, after->createdAt).bind(3, after->createdAt).bind(4, after->id);
-        // The limit is the last placeholder, so its number depends on whether the three of the
-        // cursor come before it.
-        q.bind(after ? 5 : 2, limit + 1);
+        int at = bindNoticeFilter(q, 2, *filter);
+        if (after) {
+            q.bind(at, after->createdAt).bind(at + 1, after->createdAt).bind(at + 2, after->id);
+            at += 3;
+        }
+        // The limit is the last placeholder, so its number depends on how many the filter and the
+        // cursor have taken before it.
+        q.bind(at, limit + 1);
         json items = json::array();
         bool more = false;
         NoticePosition last;
@@ -371,10 +493,17 @@
         std::lock_guard lock(m_mutex);
         const auto caller = authenticateCaller(req, res);
         if (!caller) return;
+        // With "until" set to the time of the newest item on its screen, a client leaves unread what
+        // has arrived since.
+        const auto filter = readNoticeFilter(req, res);
+        if (!filter) return;
         // Rows read before are left out, which keeps their times and makes the count below that of
-        // newly read ones only.
-        Stmt mark(m_db, "UPDATE notifications SET read_at = ? WHERE user_id = ? AND read_at IS NULL");
+        // newly read ones only. A filter with unread=false therefore marks nothing.
+        const std::string sql = "UPDATE notifications SET read_at = ? WHERE user_id = ? AND read_at IS NULL"
+                                + noticeFilterSql(*filter);
+        Stmt mark(m_db, sql.c_str());
         mark.bind(1, nowIso()).bind(2, caller->userId);
+        bindNoticeFilter(mark, 3, *filter);
         mark.step();
         // sqlite3_changes reports on the last write of the connection, so it has to be read before
         // any other write; the lock held since the start keeps other routes that take it from
